The window test for a player movement drags the one numbered point of a route and checks that this leaves a single undo step, but it never takes that step back. A drag that records the wrong state would pass, and so would a viewer that confuses two route points. Please cover undo and redo of a dragged point in both the document and the drawn guide, a route with two points dragged one after the other, an undo that arrives while the mouse button is still down, and undo and redo of the arrow switch in both languages. The existing checks stay.

The drag test sends a press, two moves and a release to the viewer, reads the movement from the store and expects the route point near (0.60, 0.30), with `undoStack.size()` equal to 1. That shows that a checkpoint was taken, but not what it holds. A checkpoint taken after the first move instead of before it would also leave one entry, and undo would then stop at (0.65, 0.38) instead of (0.70, 0.46). The arrow switch has the same gap, because its test counts one entry and moves on to the erase block.

The second weakness is the route itself. The constructor always gives it the single point (0.70, 0.46), so the press can find nothing but index 0. Code that always wrote to the first route point would pass today. The points are numbered because there can be several, so picking the right number deserves a check.

The third case is an undo between the press and the release. The store documents that undo and redo end every live gesture first, and the viewer documents that the gesture fields set by a press are dropped when the history is restored before the release. This is easy to break: if the viewer kept its drag, the next mouse move would write the point into the restored project again. No check here exercises that promise.

I start with the route. The `Editor` constructor gets a `route` parameter whose default is the present single point, so the existing `Editor e;` declarations keep their fixture. The alternative is to overwrite `moveWaypoints` in the store after the window is open, but then the test would depend on when the views notice the change. Passing the route in means that the project is complete before the first paint.

Reading the movement needs some care. The drag test binds a `const Graphic&` into the store's project. That is fine while nothing replaces the project, but undo does exactly that, and the reference could then dangle. A small `movement()` member returns a copy instead, so a test can hold the states before and after a drag side by side. Comparing whole materials with `==` is stricter than comparing the route alone, because it also catches an undo that restores the point but disturbs another field.

Undo may also touch the selection. The store says that `withdrawCheckpoint` leaves the selection and the playhead as they are, and it makes no such promise for an ordinary undo step. The guide and the movement section probably need the material to be selected. The `undo()` and `redo()` helpers therefore choose the clip and select the movement again, and then run the events. They do this before control returns to the event loop, so the inspector should see one settled state. What these tests pin down is the content of the history, not the selection rule.

The mouse sequence now appears in several tests, so I collect the viewer code in a `Viewer` struct that is addressed in picture fractions. It builds the `ViewerCanvasGeometry` from the current size of the view on each call, which avoids a stale rectangle if a layout changes during a test. I split the drag into `pull` and `letGo` because the interrupted case has to act between them. `drag` calls one after the other, with the same halfway stop as the present sequence.

For the single-point drag, take the start (0.70, 0.46) and the end (0.60, 0.30). Today the test ends with the point near (0.60, 0.30), one undo entry, and no cyan at (0.45, 0.46). The new lines go on from there. After undo, the movement must equal the copy taken before the drag, the undo stack must be empty and the redo stack must hold one entry. The guide must also be back at (0.45, 0.46), the spot that the previous check has just shown to be clear, so a viewer that failed to repaint would be caught.

Redo must then bring back exactly the dragged route. I compare it with the copy taken after the drag rather than with (0.60, 0.30) and a tolerance, because redo has no conversion through view coordinates that could cost precision. The cyan check at (0.65, 0.50), in the middle of the leg down to the destination, is repeated for the redone picture.

For two points I use (0.70, 0.46) and (0.88, 0.56), which lie well apart from each other and from the destination at (0.70, 0.70). The second point goes to (0.84, 0.34) first. An implementation that always wrote index 0 would now put the first point there, and the exact comparison of `route[0]` with its starting value would fail. Then the first point goes to (0.60, 0.30), which makes two undo entries. One undo must restore the first point and leave the second where its own drag put it.

The pictures of that test need more tolerance than a single spot offers. The guide is dashed, and a fixed sample on a leg of arbitrary slope might fall into a gap. `legShown` therefore looks at five places between 0.3 and 0.7 of the way along a leg and accepts a match at any of them. It stays away from both ends, so a numbered handle is unlikely to stand in for the line. I use it for the two-point route and leave the existing single-spot checks as strict as they are.

In the interrupted case I first check that the point has followed the pointer to x = 0.60 while the button is down. Without that check the test could pass because the press missed the point. After the undo, the movement must equal its starting copy. A further move to (0.50, 0.30) and the release must change nothing, and the undo stack must stay empty. I do not assert the size of the redo stack here, because ending the gesture might withdraw its checkpoint before undo looks for one, and either behaviour gives the user the same route. A fresh drag at the end shows that the viewer can still take hold of the point.

For the arrow, undo must check the box again and show the arrow size label that switching off had hidden, and the undo stack must be empty. Redo must then clear the box and hide the label again. Ending on redo also leaves the arrow off before the erase block is selected, so the later checks in the loop start from the same movement as before. Since this sits inside the language loop, it runs in Japanese and in English.

I considered splitting the section test into one test per language and block, but its checks already do their job, and renaming tests could break a filter somewhere. The existing test names and expectations therefore stay, and the new cases are added beside them. Product code needs no change, because each expectation rests on what the store and the viewer already promise.

@@ -1,5 +1,6 @@
-// A player movement on a freeze in the editor window: its numbered route point dragged on the
-// viewer, and the movement section with the erase and glow blocks in Japanese and English.
+// A player movement on a freeze in the editor window: its numbered route points dragged on the
+// viewer and put back by undo, and the movement section with the erase and glow blocks in
+// Japanese and English.
 // Checked by widget geometry and a few pixels; with ZB_SHOT_DIR set the screenshots are also
 // written there for a person to look at.
 
@@ -52,7 +53,8 @@
     return false;
 }
 
-// A demo-pitch freeze with a movement (corners route, one point), an erase and a glow material.
+// A demo-pitch freeze with a movement (corners route, one point unless a test gives its own
+// route), an erase and a glow material.
 struct Editor {
     // The order of the members matters. They are destroyed from the last to the first, so the
     // editor goes while the store it refers to still exists, and the store goes before its
@@ -66,7 +68,8 @@
     Graphic glow = Graphic::newMaterial(GraphicKind::playerGlow);
     std::unique_ptr<EditorView> editor;
 
-    Editor() {
+    // The route holds the numbered points between the player's box and the destination, in order.
+    explicit Editor(std::vector<Point> route = {{0.70, 0.46}}) {
         Media media = test::medium(30, 300);
         media.path.reset();
         Segment clip = test::freezeClip(media, 10, 5);
@@ -75,7 +78,7 @@
         // so the first leg is horizontal.
         move.points = {{0.18, 0.40}, {0.22, 0.52}, {0.70, 0.70}};
         move.movePathStyle = PlayerMovePathStyle::polyline;
-        move.moveWaypoints = std::vector<Point>{{0.70, 0.46}};
+        move.moveWaypoints = std::move(route);
         // A single stroke, which the section later counts as one correction.
         move.cutoutStrokes = std::vector<ProtectionStroke>{{{{0.5, 0.5}}, 10, ProtectionStroke::Mode::erase}};
         erase.points = {{0.40, 0.20}, {0.44, 0.32}, {0.42, 0.26}};
@@ -99,6 +102,26 @@
         QApplication::processEvents();
     }
 
+    // The movement as the project holds it now. A copy, since undo and redo replace the project
+    // and a reference into it would not survive them.
+    Graphic movement() const { return std::as_const(store->project).segments[0].graphics[0]; }
+
+    // The history may change the selection along with the project, so both steps select the
+    // movement again, as the constructor does, before the window catches up.
+    void undo() {
+        store->undo();
+        selectMovement();
+    }
+    void redo() {
+        store->redo();
+        selectMovement();
+    }
+    void selectMovement() {
+        store->choose(0);
+        store->setSelectedGraphic(move.id);
+        QApplication::processEvents();
+    }
+
     // Runs the event queue twice before the grab, the second time for work posted while the first
     // was handled, such as a new layout or repaint.
     QImage shoot(const QString& name, DisplayLanguage language) {
@@ -114,31 +137,60 @@
     }
 };
 
+// The viewer inside the editor window, addressed in picture fractions.
+struct Viewer {
+    Editor& window;
+    // Null when the window has no viewer; every test asserts this before it uses the rest.
+    CanvasView* view = window.editor->viewerWidget()->findChild<CanvasView*>();
+
+    explicit Viewer(Editor& e) : window(e) {}
+
+    // The view position where the mouse has to go for a point of the picture.
+    QPointF at(Point p) const {
+        return ViewerCanvasGeometry(QRectF(view->rect())).viewPoint(p, view->editingViewport());
+    }
+    // The same point in a screenshot, which shows the whole editor.
+    QPoint inWindow(Point p) const {
+        return view->mapTo(window.editor.get(), QPoint(0, 0)) + at(p).toPoint();
+    }
+
+    // Presses and moves but keeps the button down. The stop halfway makes the drag pass through
+    // more than one position; a check for one undo step would otherwise not show that the moves
+    // are joined.
+    void pull(Point from, Point to) const {
+        const QPointF start = at(from), end = at(to);
+        sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, end, Qt::LeftButton);
+    }
+    void letGo(Point p) const { sendMouse(view, QEvent::MouseButtonRelease, at(p), Qt::NoButton); }
+    void drag(Point from, Point to) const {
+        pull(from, to);
+        letGo(to);
+    }
+
+    // Whether the guide runs along a leg of the route. One spot could fall between two dashes, so
+    // several are tried, all away from the handles at the ends.
+    bool legShown(const QImage& image, Point from, Point to) const {
+        for (const double t : {0.3, 0.4, 0.5, 0.6, 0.7})
+            if (cyanNear(image, inWindow(lerp(from, to, t)), 3)) return true;
+        return false;
+    }
+};
+
 TEST(PlayerMovementWindow, ANumberedPointIsDraggedOnTheViewer) {
     const test::LanguageScope scope(DisplayLanguage::en);
     Editor e;
-    auto* view = e.editor->viewerWidget()->findChild<CanvasView*>();
-    ASSERT_NE(view, nullptr);
-    // Rebuilt from the view's own size, so that a point in picture fractions can be turned into
-    // the view position where the mouse has to go.
-    const ViewerCanvasGeometry geometry(QRectF(view->rect()));
-    const auto at = [&](Point p) { return geometry.viewPoint(p, view->editingViewport()); };
-    // The screenshots show the whole editor, so view positions need this offset before they are
-    // looked up in one.
-    const QPoint origin = view->mapTo(e.editor.get(), QPoint(0, 0));
+    const Viewer viewer(e);
+    ASSERT_NE(viewer.view, nullptr);
+    const Graphic start = e.movement();
     // The guide: the dashed route runs from the box centre right towards the point.
     const QImage before = e.shoot("movement-route", DisplayLanguage::en);
     // Halfway along the first leg: x is (0.20 + 0.70) / 2 = 0.45, at the height 0.46.
-    EXPECT_TRUE(cyanNear(before, origin + at({0.45, 0.46}).toPoint(), 3));
-
-    const QPointF from = at({0.70, 0.46}), to = at({0.60, 0.30});
-    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A stop halfway, at (0.65, 0.38), makes the drag pass through more than one position. The
-    // check for one undo step below would otherwise not show that the moves are joined.
-    sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    const Graphic& moved = e.store->project.segments[0].graphics[0];
+    EXPECT_TRUE(cyanNear(before, viewer.inWindow({0.45, 0.46}), 3));
+
+    viewer.drag({0.70, 0.46}, {0.60, 0.30});
+    const Graphic moved = e.movement();
     ASSERT_TRUE(moved.moveWaypoints);
     ASSERT_EQ(moved.moveWaypoints->size(), 1u);
     // The tolerance leaves room for the way through view coordinates and back.
@@ -150,10 +202,83 @@
     // The route now turns at the new point: the guide runs from it down to the destination.
     const QImage after = e.shoot("movement-route-dragged", DisplayLanguage::en);
     // The middle of the second leg, between (0.60, 0.30) and (0.70, 0.70).
-    EXPECT_TRUE(cyanNear(after, origin + at({0.65, 0.50}).toPoint(), 3));
+    EXPECT_TRUE(cyanNear(after, viewer.inWindow({0.65, 0.50}), 3));
     // The first leg now climbs from (0.20, 0.46) to (0.60, 0.30). At x = 0.45 it is at 0.46 - 0.16
     // * 0.625 = 0.36, well above the old spot, which must be clear.
-    EXPECT_FALSE(cyanNear(after, origin + at({0.45, 0.46}).toPoint(), 3));
+    EXPECT_FALSE(cyanNear(after, viewer.inWindow({0.45, 0.46}), 3));
+
+    // Undo restores the whole movement, and the guide returns to the spot the drag had cleared.
+    e.undo();
+    EXPECT_TRUE(e.movement() == start);
+    EXPECT_TRUE(e.store->undoStack.empty());
+    EXPECT_EQ(e.store->redoStack.size(), 1u);
+    const QImage undone = e.shoot("movement-route-undone", DisplayLanguage::en);
+    EXPECT_TRUE(cyanNear(undone, viewer.inWindow({0.45, 0.46}), 3));
+    // Redo needs no tolerance: it brings back the stored point, not a mouse position.
+    e.redo();
+    EXPECT_EQ(e.movement().moveWaypoints, moved.moveWaypoints);
+    EXPECT_EQ(e.store->undoStack.size(), 1u);
+    EXPECT_TRUE(e.store->redoStack.empty());
+    const QImage redone = e.shoot("movement-route-redone", DisplayLanguage::en);
+    EXPECT_TRUE(cyanNear(redone, viewer.inWindow({0.65, 0.50}), 3));
+}
+
+TEST(PlayerMovementWindow, EachOfTwoPointsIsDraggedByItself) {
+    const test::LanguageScope scope(DisplayLanguage::en);
+    const Point first{0.70, 0.46}, second{0.88, 0.56};
+    Editor e(std::vector<Point>{first, second});
+    const Viewer viewer(e);
+    ASSERT_NE(viewer.view, nullptr);
+    const QImage before = e.shoot("movement-two-points", DisplayLanguage::en);
+    EXPECT_TRUE(viewer.legShown(before, first, second));
+
+    // The second point goes first: a press that always took hold of number 1 would show here.
+    viewer.drag(second, {0.84, 0.34});
+    const std::vector<Point> route = e.movement().moveWaypoints.value();
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0], first);
+    EXPECT_NEAR(route[1].x, 0.84, 0.002);
+    EXPECT_NEAR(route[1].y, 0.34, 0.002);
+
+    viewer.drag(first, {0.60, 0.30});
+    const std::vector<Point> both = e.movement().moveWaypoints.value();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].x, 0.60, 0.002);
+    EXPECT_NEAR(both[0].y, 0.30, 0.002);
+    EXPECT_EQ(both[1], route[1]);
+    EXPECT_EQ(e.store->undoStack.size(), 2u);
+    const QImage after = e.shoot("movement-two-points-dragged", DisplayLanguage::en);
+    EXPECT_TRUE(viewer.legShown(after, both[0], both[1]));
+    EXPECT_TRUE(viewer.legShown(after, both[1], e.move.points[2]));
+
+    // One undo takes back the last drag and leaves the one before it.
+    e.undo();
+    EXPECT_EQ(e.movement().moveWaypoints.value(), route);
+    EXPECT_EQ(e.store->undoStack.size(), 1u);
+}
+
+TEST(PlayerMovementWindow, UndoDuringADragLetsGoOfThePoint) {
+    const test::LanguageScope scope(DisplayLanguage::en);
+    Editor e;
+    const Viewer viewer(e);
+    ASSERT_NE(viewer.view, nullptr);
+    const Graphic start = e.movement();
+    viewer.pull({0.70, 0.46}, {0.60, 0.30});
+    // The point follows the pointer already, so there is something for undo to take back.
+    EXPECT_NEAR(e.movement().moveWaypoints.value().at(0).x, 0.60, 0.002);
+    e.undo();
+    EXPECT_TRUE(e.movement() == start);
+
+    // The button is still down, but the rest of the gesture no longer reaches the route.
+    sendMouse(viewer.view, QEvent::MouseMove, viewer.at({0.50, 0.30}), Qt::LeftButton);
+    viewer.letGo({0.50, 0.30});
+    EXPECT_TRUE(e.movement() == start);
+    EXPECT_TRUE(e.store->undoStack.empty());
+
+    // The next press takes hold of the point as usual.
+    viewer.drag({0.70, 0.46}, {0.60, 0.30});
+    EXPECT_NEAR(e.movement().moveWaypoints.value().at(0).x, 0.60, 0.002);
+    EXPECT_EQ(e.store->undoStack.size(), 1u);
 }
 
 TEST(PlayerMovementWindow, TheSectionsInBothLanguages) {
@@ -199,6 +324,15 @@
         // once.
         EXPECT_EQ(e.store->undoStack.size(), 1u);
 
+        // Undo switches the arrow on again and its rows come back; redo hides them once more.
+        e.undo();
+        EXPECT_TRUE(section->findChild<QCheckBox*>("movementArrow")->isChecked());
+        EXPECT_TRUE(section->findChild<QLabel*>("movementArrowScaleText")->isVisible());
+        EXPECT_TRUE(e.store->undoStack.empty());
+        e.redo();
+        EXPECT_FALSE(section->findChild<QCheckBox*>("movementArrow")->isChecked());
+        EXPECT_FALSE(section->findChild<QLabel*>("movementArrowScaleText")->isVisible());
+
         // The inspector follows the selected material, so the events have to run before the block
         // for the new selection is looked at.
         e.store->setSelectedGraphic(e.erase.id);
